The session tests that record status snapshots let the engine's callback write into variables local to the test body. The engine keeps running until the fixture is torn down, so a test that ends without stopping it first, for instance on a failed assertion, leaves the callback writing to destroyed memory. The recording must stay valid as long as the engine can call back, so that a failure is reported cleanly instead of crashing.

In SnapshotsOnlyWhileAGenerationRuns, `mu` and `got` are locals of the test body, and the `OnStatus` lambda captures them by reference. The `Snapshots` class has the same weakness in another form: `callback()` captures `this`, and the mutex and the vector are members of the object. The fixture runs the engine's Start on a thread of its own, and its destructor cancels the scope and waits for that thread. That destructor runs only after the test body has returned, so the engine can still call `OnStatus` when the locals are already gone.

Take the first test when fewer than three snapshots arrive in time. The ASSERT_TRUE around `QTest::qWaitFor` fails and returns from the body, which destroys `got` and `mu`. The next snapshot then locks a destroyed mutex and pushes into a destroyed vector. With shared ownership, the same failure releases only the body's own `shared_ptr`. The callback still holds another one, so the late snapshot goes into a live vector that nobody reads. The second example is a body that holds a `Snapshots` object and reaches its closing brace without calling `stop()`. Today the captured `this` dangles from that point until the fixture has joined the thread, even though every check passed. Afterwards the callback does not refer to the `Snapshots` object at all.

Calling `stop()` at the end of each body would cover the normal exit, but not the early return of a failed ASSERT. Moving the storage into a fixture class derived from the engine fixture does not help either, because derived members are destroyed before the base destructor stops the thread. A destructor in `Snapshots` that clears `cfg_.OnStatus` would be useless too, since the engine works on its own copy of the configuration. Letting the callback own a share of what it writes to removes the dependency on destruction order altogether.

I put the mutex and the vector into one small struct and build the callback from a `shared_ptr` to it in one helper, which both the first test and `Snapshots` use. The struct has to come before the first test, because `Snapshots` is defined further down. In the test, `mu` and `got` become references into the shared struct, and in `Snapshots`, `mu_` and `got_` do the same, so the code that reads them keeps its form. `record_` must be declared before those two references, since members are initialised in declaration order. The references make `Snapshots` non-copyable by assignment, but its mutex member already ruled out copying.

Locking does not change: each snapshot is still appended under the same mutex that the readers take. No check is altered or loosened, and the number and order of recorded snapshots stay as they are. A dedicated test for this would have to fail an assertion on purpose, so I add none. Running the suite under an address or thread sanitizer is the sensible way to confirm the lifetime.

@@ -177,13 +177,25 @@
   EXPECT_FALSE(hasLine("Reconnecting in 10ms..."));
 }
 
-TEST_F(SessionTest, SnapshotsOnlyWhileAGenerationRuns) {
+// What a status callback writes to. The callback owns a share of it: the engine runs until the
+// fixture is torn down, which is after the locals of a test body are gone.
+struct SnapshotRecord {
   std::mutex mu;
   std::vector<ClientStatus> got;
-  cfg_.OnStatus = [&](ClientStatus s) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(s));
+};
+
+StatusCallback recordInto(const std::shared_ptr<SnapshotRecord>& record) {
+  return [record](ClientStatus s) {
+    std::lock_guard lock(record->mu);
+    record->got.push_back(std::move(s));
   };
+}
+
+TEST_F(SessionTest, SnapshotsOnlyWhileAGenerationRuns) {
+  const auto record = std::make_shared<SnapshotRecord>();
+  std::mutex& mu = record->mu;
+  std::vector<ClientStatus>& got = record->got;
+  cfg_.OnStatus = recordInto(record);
   answerAll();
   start();
   ASSERT_TRUE(QTest::qWaitFor(
@@ -213,12 +225,8 @@
 // Snapshots as the engine hands them out, any thread.
 class Snapshots {
  public:
-  StatusCallback callback() {
-    return [this](ClientStatus s) {
-      std::lock_guard lock(mu_);
-      got_.push_back(std::move(s));
-    };
-  }
+  // May be called after this object is gone.
+  StatusCallback callback() { return recordInto(record_); }
   // Waits for a snapshot after the first `from` that satisfies pred; its index, or -1.
   int waitFor(const std::function<bool(const ClientStatus&)>& pred, std::size_t from = 0) {
     int found = -1;
@@ -242,8 +250,9 @@
   }
 
  private:
-  std::mutex mu_;
-  std::vector<ClientStatus> got_;
+  const std::shared_ptr<SnapshotRecord> record_ = std::make_shared<SnapshotRecord>();
+  std::mutex& mu_ = record_->mu;
+  std::vector<ClientStatus>& got_ = record_->got;
 };
 
 bool relaying(const ClientStatus& s) {
